Scrolling over the player only works well with a notched wheel. Wheel events smaller than one notch, as touchpads and fine wheels send, are swallowed, so a slow scroll never changes the volume, and sideways scrolling does nothing. Small vertical movements should add up to the usual volume steps. A mainly sideways scroll over the video should skip back or ahead in the same steps as the skip keys, with their note and seek bar update, but coasting after a swipe should not skip. A full wheel notch and the seek keys must keep behaving as they do today.

The wheel branch of `eventFilter` takes `angleDelta().y() / 120` as an integer and returns true when the result is 0. That suits a mouse whose wheel reports 120 per notch. A touchpad or a high-resolution wheel sends many events with smaller deltas, and each of those is divided down to 0, consumed and forgotten. Nothing carries the fraction over to the next event.

With numbers, three events of `y` = 40 are one full notch of movement. Under the present lines each gives 40 / 120 = 0, so the volume does not move however long the user goes on at that pace. Larger events lose something too: two events of 180 give one notch each and drop 60 both times, although together they make 360, which is three notches.

The horizontal component is not read at all. An event with `x` = -120 and `y` = 0 over the video gives zero notches and returns true, so the player takes the gesture and does nothing with it. Skipping is the natural meaning of a sideways scroll over a video, and the player already has a fixed skip step in `kSkipSeconds`, so I do not need a new unit or a new kind of note.

The simplest repair for the volume would be to scale it directly, with `delta / 120.0 * kVolumeStep`. That needs no state, but it leaves the volume at fractional values and shows a note, which `showNote` also announces to a screen reader, for every tiny event. For seeking it would ask for a seek of a fraction of a second at each event. Adding deltas up to whole notches keeps the steps that the keys use and avoids that stream of notes.

Adding up needs a remainder that survives between events and belongs to one player screen. A static variable would be shared by every screen. A new data member would change the class declaration for something that only the wheel code cares about. The controller is a `QObject`, so I keep the remainder in a dynamic property named `wheelLeftover`. Setting it sends the controller a property change event. Even if the filter sees that event, its type is none of those the filter acts on, so it cannot feed back into the wheel code.

The remainder is a `QPoint` with at most one nonzero axis. Touchpad swipes are rarely straight, so each event counts along its larger axis, and storing the result clears the other axis. Sideways drift during a vertical scroll therefore cannot slowly build up into a skip. When both components are equal, the event counts as vertical, which is the axis used today. One visible consequence is that an event over the video with, say, `x` = 150 and `y` = 120 now seeks, whereas today it changes the volume.

Two rules keep a stale remainder from surprising anyone. If the user reverses direction, the old fraction is dropped: with 90 left over and a new delta of -40, the sum starts again at -40 instead of 50. An event whose phase is `Qt::ScrollBegin` clears the remainder as well, because it opens a new gesture. Plain mouse wheels usually report no phase, so their fractions simply continue, which is right for a slowly turned fine wheel.

Some platforms keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. For the volume I leave those counting, as they do now. For seeking they would carry the position well past the point where the user stopped, so a sideways momentum event returns no notches. It also leaves the remainder as it stands.

The sign needs care. Qt reports a scroll to the right as a negative horizontal delta, so `takeNotches` negates it and gives `right` as positive for ahead. Two events of `x` = -60 over the video leave -60 after the first and reach -120 at the second. That is one notch to the right, so the player gets `seekBy(kSkipSeconds)` once. Under the present lines the same two events do nothing.

Sideways movement counts only over the video. Over the volume button and the volume slider a skip would be odd, so `takeNotches` is told to look only at the vertical component there. A mainly horizontal event over those controls still changes the volume by its vertical part and still never seeks. Elsewhere in the window the filter goes on returning false, so other widgets keep their wheel events.

The skip itself should do what the back and forward keys do: seek, move the bar and show the note. Calling `perform` once per notch would be short, but one event can hold several notches, and each call would show and announce its own note. I prefer one `seekBy` for the whole event with a single `skipNote`. Repeated events still accumulate, since `seekBy` counts from the target of a seek that is still under way.

That gives `seekHeard` another caller, and today its callers must first check that the duration is finite and positive, because the function divides by it. I move that check into `knownDuration` and let `seekHeard` return when there is none. The `back`, `forward` and `toStart` cases then lose their `known` test. The clamp around `currentTime()` can go too, since `seekHeard` already clamps to the same range. A stream without a known duration still seeks and shows its note for those keys.

`toEnd` and `toPercent` still need the duration to work out their target, and they still do nothing without one. They differ only in that target and in the note, so I compute the target once and share the seek. For a duration of 200 and a `percent` of 50 the target is 100 and the note is "50 %", just as now. For `toEnd` the target remains `duration - kEndSeconds`, not below 0, and the note remains that time as `formatPlaybackTime` writes it.

The tests should pin both the accumulation and its limits. Three events of 40 over the video should raise the volume by one `kVolumeStep`, with no change after the second, and a single event of 120 should give the same step as today. An `x` of -120 over the video should skip ahead with the forward key's note, while the same event over the volume slider should leave the position alone. Reversing direction, beginning a new gesture and a sideways momentum event each deserve a case. The existing key cases should hold unchanged, since their targets and note texts are the same.

@@ -20,14 +20,66 @@
 #include <QAccessible>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace media {
 
 namespace {
+
+// The length of what plays, in seconds; none until the stream has reported one to seek by.
+std::optional<double> knownDuration(const Player& player) {
+    const double duration = player.duration();
+    if (!std::isfinite(duration) || duration <= 0) return std::nullopt;
+    return duration;
+}
+
+// One notch of a mouse wheel, as QWheelEvent::angleDelta counts it. Touchpads and fine wheels
+// send less than that at a time.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of the screen that keeps the part of a notch its last wheel events left
+// over: a QPoint, with one axis at a time.
+constexpr char kWheelLeftover[] = "wheelLeftover";
+
+// The whole notches a wheel event completes, along one axis only.
+struct WheelNotches {
+    int up = 0;     // away from the user; negative towards the user
+    int right = 0;  // negative to the left
+};
+
+// What was left over with the new turn added; a turn the other way starts afresh.
+int addedTurn(int leftover, int delta) {
+    const bool turnedBack = (leftover > 0 && delta < 0) || (leftover < 0 && delta > 0);
+    return turnedBack ? delta : leftover + delta;
+}
+
+// Adds the event to what `keeper` has left over, takes the whole notches out and keeps the rest.
+// Without `sidewaysToo` only the vertical turn counts.
+WheelNotches takeNotches(QObject& keeper, const QWheelEvent& event, bool sidewaysToo) {
+    // A new gesture owes nothing to the one before.
+    if (event.phase() == Qt::ScrollBegin) keeper.setProperty(kWheelLeftover, QVariant());
+    const QPoint delta = event.angleDelta();
+    if (delta.isNull()) return {};
+    // A swipe is seldom straight: its larger part says which way it goes, and the other axis
+    // is forgotten, so that a drift never adds up to a step.
+    const bool sideways = sidewaysToo && std::abs(delta.x()) > std::abs(delta.y());
+    // The coasting after a swipe does not seek: the position stays where the fingers left it.
+    if (sideways && event.phase() == Qt::ScrollMomentum) return {};
+    const QPoint leftover = keeper.property(kWheelLeftover).toPoint();
+    const int turned = sideways ? addedTurn(leftover.x(), delta.x()) : addedTurn(leftover.y(), delta.y());
+    const int notches = turned / kWheelNotch;
+    const int rest = turned % kWheelNotch;
+    keeper.setProperty(kWheelLeftover, sideways ? QPoint(rest, 0) : QPoint(0, rest));
+    // Qt counts a scroll to the right as negative.
+    return sideways ? WheelNotches{0, -notches} : WheelNotches{notches, 0};
+}
 
 // The next speed of the list in the direction asked, from wherever the rate stands now.
 double steppedRate(double rate, int direction) {
@@ -54,8 +106,7 @@
     }
     if (!player_) return;
     Player& player = *player_;
-    const double duration = player.duration();
-    const bool known = std::isfinite(duration) && duration > 0;
+    const std::optional<double> duration = knownDuration(player);
     switch (key.command) {
     case PlayerCommand::playPause:
         if (player.isPlaying()) {
@@ -71,7 +122,7 @@
         const double seconds = key.command == PlayerCommand::back ? -kSkipSeconds : kSkipSeconds;
         player.seekBy(seconds);
         // Where the player now goes: it counts from a seek asked a moment ago that has not landed yet.
-        if (known) seekHeard(std::clamp(player.currentTime(), 0.0, duration));
+        seekHeard(player.currentTime());
         showNote(skipNote(seconds));
         break;
     }
@@ -94,21 +145,20 @@
         break;
     case PlayerCommand::toStart:
         player.seek(0);
-        if (known) seekHeard(0);
+        seekHeard(0);
         showNote("Inicio");
         break;
     case PlayerCommand::toEnd:
-        if (!known) break;
-        player.seek(std::max(0.0, duration - kEndSeconds));
-        seekHeard(std::max(0.0, duration - kEndSeconds));
-        showNote(formatPlaybackTime(std::max(0.0, duration - kEndSeconds)));
-        break;
-    case PlayerCommand::toPercent:
-        if (!known) break;
-        player.seek(duration * key.percent / 100.0);
-        seekHeard(duration * key.percent / 100.0);
-        showNote(std::to_string(key.percent) + " %");
-        break;
+    case PlayerCommand::toPercent: {
+        // Both count from the duration: without one there is nowhere to go.
+        if (!duration) break;
+        const bool toEnd = key.command == PlayerCommand::toEnd;
+        const double target = toEnd ? std::max(0.0, *duration - kEndSeconds) : *duration * key.percent / 100.0;
+        player.seek(target);
+        seekHeard(target);
+        showNote(toEnd ? formatPlaybackTime(target) : std::to_string(key.percent) + " %");
+        break;
+    }
     default: break;
     }
 }
@@ -166,8 +216,10 @@
 void PlayerViewController::seekHeard(double seconds) {
     // The seek is on its way: the bar shows where it goes at once, and a screen reader on the
     // bar hears the new time (the time that runs while playing sends nothing).
-    const double duration = player_->duration();
-    seek_->setValue(std::clamp(seconds, 0.0, duration) / duration);
+    // Without a known duration the bar has no place for the time, and stays as it is.
+    const std::optional<double> duration = knownDuration(*player_);
+    if (!duration) return;
+    seek_->setValue(std::clamp(seconds, 0.0, *duration) / *duration);
     ui::notifyValueChanged(*seek_);
     // Qt's bridge gives a reader the number, not the text: the new time is said in words too.
     if (QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(seek_))
@@ -312,11 +364,22 @@
         return true;
     }
     if (type == QEvent::Wheel) {
-        if (!within(video_) && !within(volumeButton_) && !within(volumeSlider_)) return false;
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        if (notches == 0 || !player_) return true;
+        const bool overVideo = within(video_);
+        if (!overVideo && !within(volumeButton_) && !within(volumeSlider_)) return false;
+        if (!player_) return true;
+        // Up and down is the volume; sideways, over the video, skips as the keys do.
+        const WheelNotches notches = takeNotches(*this, *static_cast<QWheelEvent*>(event), overVideo);
+        if (notches.up == 0 && notches.right == 0) return true;
         showControls();
-        changeVolume(notches * kVolumeStep);
+        if (notches.up != 0) {
+            changeVolume(notches.up * kVolumeStep);
+            return true;
+        }
+        // One seek and one note for the whole event, however many notches it holds.
+        const double seconds = notches.right * kSkipSeconds;
+        player_->seekBy(seconds);
+        seekHeard(player_->currentTime());
+        showNote(skipNote(seconds));
         return true;
     }
     auto& key = *static_cast<QKeyEvent*>(event);
